The key decoder fuzz target is meant to check decoding when the terminal goes quiet, but its idle pass repeats the calls that the all-at-once pass already makes. Both hand the decoder everything that is left of the stream, so a silence in the middle of a sequence is tested only if the input itself happens to end there. Let the target check silence inside the sequences of a stream as well, within a sensible length limit. What has arrived must be used up, and a lone ESC must come out as the Esc key. Comments should describe what is really checked.

The last loop in `LLVMFuzzerTestOneInput` is announced as "Idle at every step". It calls `Decode(stream + start, stream_size - start, true)` and advances by `consumed`. The size it passes is always the full remainder of the stream, so `input_idle` is set while the decoder already has every byte in front of it. That is not what a pause looks like at a real terminal, where the decoder holds the first few bytes of a sequence and nothing more comes.

The loop is also redundant. `whole` comes from `Feed(stream, stream_size, {})`, and with no cuts `piece >= cuts.size()` is true immediately. Everything arrives at once, so `idle` is true from the first call and `Feed` decodes `arrived - start` bytes, which is again the full remainder. The loop therefore repeats, call for call, what building `whole` has just done, and it can never fail if `Feed` has passed.

The pass with `cuts` does not fill the gap. There `idle` needs both `arrived == size` and all pieces used, so every earlier piece is decoded with `input_idle` off. When the decoder answers `NeedMore`, `Feed` sets `waiting` and fetches the next piece. The comment in that branch promises a check that the decoder keeps its word, but the branch only continues. A truncated sequence meets `input_idle` only when the fuzz input itself ends in the middle of one.

Take the stream ESC [ A, bytes 1B 5B 41. Under the present lines both idle passes make a first call with all three bytes, and if that call consumes all three, there is no other. A decoder that wrongly returned `NeedMore` for an idle ESC [ would pass on this input. The input that exposes it is one whose stream stops after the bracket, which the fuzzer has to find separately.

With the new check, the same stream is also looked at after one byte and after two. After one byte the decoder should be waiting, so the byte is decoded again with `input_idle` set and must give `KeyEsc` with one byte consumed. After two bytes it should still be waiting, and ESC [ has to be used up in one or more idle calls. The loop stops before three, because three bytes are the whole remainder and `whole` already covers that.

I let the events in `whole` supply the positions where sequences start, and grow the prefix at each start one byte at a time. The alternative that the code suggests is to reuse `cuts` and set `input_idle` after every piece. That is less code, but it hits only those truncations where a random piece happens to end, and every pause moves the later starts. Growing the prefix covers each truncation up to the limit, without depending on the seed in byte 0.

The walk continues for as long as the decoder asks for more, not just for `e.consumed` bytes. A terminal's own sequences can contain one another, and the longest match wins, so the decoder may read past the end of the key it finally reports. In that case the idle calls have bytes left over after the first verdict. This is why `TakeAll` keeps going until everything that has arrived is gone, relying on `Decode` to reject `NeedMore` under `input_idle` and any `consumed` outside 1 to size.

Once the decoder gives a verdict on a prefix without `input_idle`, waiting is over for that start. I compare that verdict with the event in `whole` and leave the inner loop. This adds no new demand on the decoder, since it combines two existing rules: a verdict must not change when more bytes follow, and the keys must not depend on the pieces. The prefix is always shorter than the remainder here, so the comparison only ever concerns a verdict reached with bytes still to come.

For the stream "ab", the first start has a remainder of 2, so the only prefix tried is one byte long. If the decoder recognises the letter at once, the verdict must equal the first event and no pause is simulated, because nothing was waiting. The second start has a remainder of 1, so the inner loop does not run. Ordinary text therefore costs about one extra call per byte.

Cost is the reason for a limit. An unfinished sequence could keep the decoder waiting through a long input, and using up every prefix of it would make the number of calls grow with the square of its length. `LongestWait` is 16, so at most 16 prefixes are tried at each start. The bound in the loop is exclusive, hence `std::min(rest, LongestWait + 1)`. Since the new code uses `std::min`, I include `<algorithm>` directly rather than relying on another header to bring it in.

The only specific key I assert is the lone ESC, because the decoder's header states that outcome plainly. The header also says that ESC and a character is Alt with that character, but checking this would mean repeating the decoder's scan code table in the fuzz target. For longer prefixes I require progress and complete consumption, which hold for any bytes at all and so cannot contradict a correct decoder.

Replacing the old loop loses nothing, since its calls remain as those that build `whole`, and I say so in the comment above that line. The comments in `Feed` also need to state where `input_idle` is set and that waiting is examined elsewhere, and the list at the top gains the new property with its limit. As a test of the target itself, a decoder altered to return `NeedMore` for an idle ESC [ should now abort on the stream ESC [ A, while the real decoder should still pass.

@@ -10,11 +10,16 @@
 //     consumes none and only comes while more input may follow: with
 //     input_idle set, every call makes progress, so the stream is always
 //     used up;
+//   - the same when the terminal falls silent inside a sequence: as long as
+//     the decoder waits for more (looked at for up to LongestWait bytes),
+//     the bytes that have come are used up once input_idle is set, and a
+//     lone ESC is then the Esc key;
 //   - a verdict reached before the rest of a sequence has come stays the
 //     same when more bytes follow (a decision never depends on bytes the
 //     decoder has not seen);
 //   - the keys do not depend on how the stream arrived in pieces, as long
 //     as no pause comes in between.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr const char* Target = "key_decoder";
+
+// How many bytes of an unfinished sequence CheckPauses looks at: more than
+// any sequence of TerminalKeys has, and few enough that a long input without
+// an end to its sequence stays fast.
+constexpr std::size_t LongestWait = 16;
 
 struct Event {
   DecodeVerdict verdict;
@@ -68,14 +78,16 @@
         arrived = size;
       }
     }
+    // Only the end of the stream counts as a pause here; without cuts all of
+    // it is there at once, and input_idle is set from the first call on.
     const bool idle = arrived == size && piece >= cuts.size();
     bool waiting = false;
     while (start < arrived && !waiting) {
       const Event e = Decode(data + start, arrived - start, idle);
       if (e.verdict == DecodeVerdict::NeedMore) {
         waiting = true;
-        // A decision on more bytes must wait for them; check that the
-        // decoder keeps its word once they come.
+        // The next piece is on its way. What happens when it stays away is
+        // for CheckPauses to see.
         continue;
       }
       // The same verdict with everything that follows it in the stream.
@@ -89,6 +101,46 @@
     if (waiting && arrived == size && piece >= cuts.size()) fuzz::Fail(Target, "waiting with nothing to come");
   }
   return events;
+}
+
+// Takes all of bytes[0..size), size > 0, as a front end does when the
+// terminal falls silent after them; Decode sees to it that every call makes
+// progress. Returns the first event.
+Event TakeAll(const uint8_t* bytes, std::size_t size) {
+  const Event first = Decode(bytes, size, true);
+  for (std::size_t start = first.consumed; start < size;) {
+    start += Decode(bytes + start, size - start, true).consumed;
+  }
+  return first;
+}
+
+// Lets the terminal fall silent inside the sequences of the stream. whole
+// holds the events of the unbroken stream and so tells where each sequence
+// starts. From there the bytes come one at a time, and as long as the
+// decoder waits for more, a pause must settle those that have come.
+void CheckPauses(const uint8_t* data, std::size_t size, const std::vector<Event>& whole) {
+  const Event lone_esc = {DecodeVerdict::Key, 1, KeyEsc};
+  std::size_t start = 0;
+  for (const Event& e : whole) {
+    // With all of the rest there, nothing is cut off: whole has that case.
+    const std::size_t rest = size - start;
+    const std::size_t end = std::min(rest, LongestWait + 1);
+    for (std::size_t n = 1; n < end; ++n) {
+      const Event early = Decode(data + start, n, false);
+      if (early.verdict != DecodeVerdict::NeedMore) {
+        // Decided, so the waiting is over; the rest must not matter.
+        if (!(early == e)) {
+          fuzz::Fail(Target, "the verdict on " + std::to_string(n) + " bytes is not that on the whole stream");
+        }
+        break;
+      }
+      const Event first = TakeAll(data + start, n);
+      if (n == 1 && data[start] == 0x1B && !(first == lone_esc)) {
+        fuzz::Fail(Target, "a lone ESC before a pause is not the Esc key");
+      }
+    }
+    start += e.consumed;
+  }
 }
 
 }  // namespace
@@ -109,15 +161,14 @@
   const KeySequences none;
   for (const KeySequences* pass : {&none, &TerminalKeys}) {
     table = pass;
-    // All at once, and in pieces of 1 to 8 bytes.
+    // All at once, idle at every step, so that each call must make progress
+    // on its own; and in pieces of 1 to 8 bytes.
     const std::vector<Event> whole = Feed(stream, stream_size, {});
     const std::vector<Event> pieces = Feed(stream, stream_size, cuts);
     if (pieces != whole) fuzz::Fail(Target, "the keys depend on how the bytes arrived");
 
-    // Idle at every step: each call must make progress on its own.
-    for (std::size_t start = 0; start < stream_size;) {
-      start += Decode(stream + start, stream_size - start, true).consumed;
-    }
+    // With a pause wherever the decoder waits for the rest of a sequence.
+    CheckPauses(stream, stream_size, whole);
   }
   return 0;
 }
